The test helpers that read one HTTP answer or request recognise the body length only when the field is spelled exactly "Content-length: ", and they also accept that text from the body. A peer that writes "Content-Length" keeps them waiting although everything has arrived, and body text can end a read too early. The length should come from the message's own header, in any letter case.

Both receiveHttpAnswer and readRequest decide that an HTTP message is whole by running got.find("Content-length: ") over everything received so far. That search has two faults with one cause: it treats a header field as plain text. It is case-sensitive, although HTTP field names are not, and it does not stop at headerEnd, so it can match in the body. The condition does require headerEnd to be present, but it never checks that at lies before it.

Take an answer made of "HTTP/1.1 200 OK", the field "Content-Length: 5", the empty line and "hello". The header ends at 34, so the answer is whole at 43 bytes. Today at is npos, the condition stays false, and the loop goes on reading until the peer closes or, presumably, the wait runs out. The caller gets the right bytes, only late. With the header lowered to one case, the field is found at 15, the value reads as 5, and the loop ends at 43 bytes.

The second fault gives wrong bytes. Let the field be "Content-Length: 40" and let the body start with "Content-length: 9". The header now ends at 35, so the message is whole at 79 bytes. Today the match is in the body, the number read is 9, and 48 bytes count as enough. If the first 17 bytes of the body arrive alone, the loop stops at 56 bytes. If only 16 of them arrive, std::stoul gets an empty string and throws, which in a script's thread would probably end the whole test program. Under the new rule the value is 40 in both cases, and reading continues.

I want one helper, httpMessageWhole, beside waitReadable, because the same condition stands in both loops and would otherwise have to be corrected twice. Adding a second find for the other common spelling would be shorter, but it would still look into the body and miss further spellings. The helper copies just the header, so a large body is not copied on each pass. It looks for the name directly after a line end, so a field such as "X-Content-length" does not count either. The blank after the colon becomes optional, since std::stoul skips white space itself.

The spelling recognised so far still matches, so ordinary exchanges end at the same byte count as before. A header without the field still leaves the message unfinished, and a value that is not a number still makes std::stoul throw; I leave both alone. The "Bin" branch of readRequest finishes before this check and needs no change. Tests should pin down that a message with "Content-Length" returns while the connection stays open, and that a body containing the field's text, sent in two pieces, comes back whole.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -37,6 +38,21 @@
   } while (rc < 0 && errno == EINTR);
   // Also true when the peer has closed or an error is pending; the recv that follows then tells.
   return rc > 0;
+}
+
+// True once got holds an HTTP header and the whole body that its Content-length announces. The
+// field counts in any letter case, but only in the header: a body may contain the same text.
+bool httpMessageWhole(const std::string& got) {
+  // The header's end must be there before the number is read, or its digits could be cut off.
+  const std::size_t headerEnd = got.find("\r\n\r\n");
+  if (headerEnd == std::string::npos) return false;
+  std::string header = got.substr(0, headerEnd);
+  for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\ncontent-length:";
+  const std::size_t at = header.find(name);
+  if (at == std::string::npos) return false;
+  // With the header's end at 60 and a length of 5, the message is whole at 69 bytes.
+  return got.size() >= headerEnd + 4 + std::stoul(header.substr(at + name.size()));
 }
 
 }  // namespace
@@ -160,14 +176,7 @@
     ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     got.append(buffer, static_cast<std::size_t>(n));
-    std::size_t headerEnd = got.find("\r\n\r\n");
-    std::size_t at = got.find("Content-length: ");
-    // The header's end must be there before the number is read, or its digits could be cut off.
-    // The name with its blank has 16 characters; with the header's end at 60 and a length of 5,
-    // the answer is whole at 69 bytes.
-    if (headerEnd != std::string::npos && at != std::string::npos &&
-        got.size() >= headerEnd + 4 + std::stoul(got.substr(at + 16)))
-      break;
+    if (httpMessageWhole(got)) break;
   }
   return got;
 }
@@ -256,11 +265,7 @@
       if (got.size() >= 8 + (b(4) << 24 | b(5) << 16 | b(6) << 8 | b(7))) break;
       continue;
     }
-    std::size_t headerEnd = got.find("\r\n\r\n");
-    std::size_t at = got.find("Content-length: ");
-    if (headerEnd != std::string::npos && at != std::string::npos &&
-        got.size() >= headerEnd + 4 + std::stoul(got.substr(at + 16)))
-      break;
+    if (httpMessageWhole(got)) break;
   }
   std::lock_guard<std::mutex> lock(mutex_);
   // A request cut short by close or time is recorded as well.
